The scroll view tests check whether the view is switched on and which edge indicators show, but they never scroll a list. A view that ignored its axis settings, or that kept moving under an open dialog, would pass. There is also no case where content sticks out on both sides at once. Please cover scrolling itself: movement along the enabled axes, no movement while the view is off or a dialog is open, and indicators that follow a list longer than its view as it scrolls. Keep the existing checks.

The dialog test is the clearest example of the gap. It puts a UIScrollView and a DisableWhenInBackground on one object, opens ClocksToMOves and reads view->enabled() before, during and after. The view in that test has no content, so there is nothing that could move. The test therefore proves that a flag changes, while its name promises that the list freezes.

The flag matters only because of what it does to scrolling. UIScrollView documents Scroll as moving the content by a local offset along the enabled axes, and as doing nothing while the view is disabled. If Scroll stopped looking at the flag, the list would slide behind the dialog and the present checks would still pass. I want the test to fail in that situation.

The indicator test has a related weakness. It places the content with SetAnchoredPosition, so the indicators are only tried against positions set directly. Its content is 9 wide in a view 10 wide, and its three cases are "fits", "sticks out on the left" and "sticks out on the right". A content narrower than the view cannot stick out on both sides, yet a list that is longer than its view does so whenever it stands in the middle of its travel.

I prefer to call Scroll directly rather than script a pointer drag or a wheel turn. A drag would bring in hit testing, the camera and the input manager, and a failure could come from any of them. Scroll is a public member whose comment states what it does, so calling it keeps the test on the widget. Whether a finger or a wheel reaches Scroll correctly is a separate question, and I leave it out.

Several tests now need the same list, so the construction belongs in the fixture next to the fill bar's helpers. MakeList keeps the sizes that the indicator test already uses: a view of 10 by 2 and a content 2 high, with the content's width and starting position as parameters. AddIndicators attaches the indicator component after the content is assigned, which is the order the present test follows. That order is worth keeping, because the component finds the list's content when it starts.

Two small checking helpers go with them. ExpectContentAt compares both coordinates of the anchored position, so a scroll that leaks into the wrong axis is caught as well as one that does not happen. ExpectIndicators compares activeSelf on both indicator objects and labels each side in the failure message. The existing loop goes through it with the same two comparisons, so none of its checks is lost or loosened.

For the axes I use a table of all four combinations of horizontal and vertical. Each case puts the content back at (-4, 0) and asks for the same offset, (-1.5, 0.5). With both axes on, the content must end at (-5.5, 0.5). With only horizontal on it must end at (-5.5, 0), with only vertical on at (-4, 0.5), and with both off it must stay at (-4, 0). Using a different amount for each axis means that swapped components would show up too.

The offsets and positions are multiples of one half, which a float holds exactly, so EXPECT_FLOAT_EQ has no rounding to hide. Resetting the content in every case also keeps one failing combination from spoiling the expectations of the next. The trace prints both flags, because a failure without them would not say which row of the table it came from.

A separate test switches the view off by hand with SetEnabled(false). An offset of (-1, 0) must leave the content at (-4, 0). After SetEnabled(true), the same offset moves it to (-5, 0), and a second one moves it to (-6, 0). This pins down two things: a scroll refused while the view was off is dropped rather than saved up, and successive offsets add together. If the refused scroll were kept, the first enabled scroll would end at -6 instead of -5.

The dialog test then gets a real list of width 12 and repeats that idea through DisableWhenInBackground. Under the present lines the test sees only true, false, true from enabled(). Under the new ones, a scroll of (-1, 0) with the dialog open must leave the content at (-4, 0), and the same scroll after CloseAllWindows must bring it to (-5, 0). The three checks on the flag stay where they are, so a failure still tells a wrong flag apart from a view that ignores it.

For the indicators I add a list 12 wide in the same view, which reaches from -5 to 5. At x = -4 the content spans -4 to 8, so only the right indicator should be active. Scrolling by -2 puts it at -6 to 6, where both should be active. Another -2 gives -8 to 4, where only the left one should be. A final scroll of 4 returns the content to -4 and must bring back the right indicator alone, which shows that they also switch in the other direction.

I stay away from a content edge lying exactly on -5 or 5. The existing case at -4, whose content ends exactly at 5, already expects that touching the right edge does not count as sticking out, but nothing in these tests says so for the left edge, and a check there would turn a guess into a rule. Every position I use in the new indicator test is at least one unit to either side of a view edge, the same margin as the existing case at -6. I also give the wide content its own test instead of changing size.x inside the loop, so that no check depends on whether the component reads the width again after it has started.

The main assumption is that Scroll applies the offset immediately and does not clamp it. Its description says that it moves the content by the offset and mentions no limit, and UIScrollView declares no Update that could pull the content back later. The body of Scroll should still be checked for a clamp, because the vertical part of the axis table moves a content that is exactly as high as its view. The indicators, in contrast, work in their own Update, so each of those checks runs two frames first, as the present loop does.

The opening comment of the file describes how the tests drive their objects, so it gains a sentence about the scroll view tests. No new include is needed, since every type the helpers use is already used in this file. The program itself does not change. What improves is that a regression in scrolling now fails under a name that says what broke.

@@ -3,7 +3,8 @@
  * indicators, and the placement of the title logos. Each test builds its objects by hand, lets
  * frames run so the components start and update, then changes one input such as a range, a
  * position or the screen size. Timing matters for the fill bar, whose items appear one after
- * another, so those tests advance the game by chosen seconds between checks.
+ * another, so those tests advance the game by chosen seconds between checks. The scroll view tests
+ * move the list by calling Scroll and read where its content ends up.
  */
 #include <gtest/gtest.h>
 #include "effects/Anchor.h"
@@ -36,6 +37,33 @@
     // 1 when an item falls due while the visible colour fades after it.
     static float Alpha(FillBar* bar, int i) {
         return bar->transform()->GetChild(i)->gameObject()->GetComponent<SpriteRenderer>()->color.a;
+    }
+    // A list whose view is 10 wide around its own position, so it reaches from -5 to 5. The content
+    // is its child and starts at contentAt.
+    static UIScrollView* MakeList(float contentWidth, Vector2 contentAt) {
+        GameObject* go = GameObject::Create("List");
+        go->AddComponent<UIRect>()->size = {10, 2};
+        auto* view = go->AddComponent<UIScrollView>();
+        auto* content = GameObject::Create("Content", go->transform())->AddComponent<UIRect>();
+        content->size = {contentWidth, 2};
+        content->SetAnchoredPosition(contentAt);
+        view->content = content;
+        return view;
+    }
+    static DynamicScrollIndicators* AddIndicators(UIScrollView* view) {
+        auto* indicators = view->gameObject()->AddComponent<DynamicScrollIndicators>();
+        indicators->indicatorLeft = GameObject::Create("Left")->AddComponent<ShoeGlow>();
+        indicators->indicatorRight = GameObject::Create("Right")->AddComponent<ShoeGlow>();
+        return indicators;
+    }
+    static void ExpectContentAt(UIScrollView* view, Vector2 expected) {
+        const Vector2 at = view->content->anchoredPosition();
+        EXPECT_FLOAT_EQ(at.x, expected.x);
+        EXPECT_FLOAT_EQ(at.y, expected.y);
+    }
+    static void ExpectIndicators(DynamicScrollIndicators* indicators, bool left, bool right) {
+        EXPECT_EQ(indicators->indicatorLeft->gameObject()->activeSelf(), left) << "left";
+        EXPECT_EQ(indicators->indicatorRight->gameObject()->activeSelf(), right) << "right";
     }
 };
 
@@ -94,31 +122,59 @@
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(bar->itemsAlpha[i], 0) << i;
 }
 
+TEST_F(WidgetTest, AScrollViewMovesItsContentAlongItsEnabledAxes) {
+    UIScrollView* view = MakeList(12, {-4, 0});
+    RunFrames(1);
+    struct Case {
+        bool horizontal, vertical;
+        Vector2 end;
+    };
+    // The same offset is asked for each time; an axis that is off must drop its part of it.
+    for (Case c : {Case{true, true, {-5.5f, 0.5f}}, Case{true, false, {-5.5f, 0}}, Case{false, true, {-4, 0.5f}},
+                   Case{false, false, {-4, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+        view->horizontal = c.horizontal;
+        view->vertical = c.vertical;
+        view->content->SetAnchoredPosition({-4, 0});
+        view->Scroll({-1.5f, 0.5f});
+        ExpectContentAt(view, c.end);
+    }
+}
+
+TEST_F(WidgetTest, AScrollViewSwitchedOffLeavesItsContentInPlace) {
+    UIScrollView* view = MakeList(12, {-4, 0});
+    RunFrames(1);
+    view->SetEnabled(false);
+    view->Scroll({-1, 0});
+    ExpectContentAt(view, {-4, 0});
+    // The refused scroll is not made up for later, and the following ones add up.
+    view->SetEnabled(true);
+    view->Scroll({-1, 0});
+    ExpectContentAt(view, {-5, 0});
+    view->Scroll({-1, 0});
+    ExpectContentAt(view, {-6, 0});
+}
+
 TEST_F(WidgetTest, AScrollViewFreezesWhileADialogIsOpen) {
-    GameObject* go = GameObject::Create("List");
-    auto* view = go->AddComponent<UIScrollView>();
-    go->AddComponent<DisableWhenInBackground>();
+    UIScrollView* view = MakeList(12, {-4, 0});
+    view->gameObject()->AddComponent<DisableWhenInBackground>();
     RunFrames(2);
     EXPECT_TRUE(view->enabled());
     ui->ShowWindow<ClocksToMOves>();
     RunFrames(1);
     EXPECT_FALSE(view->enabled());
+    view->Scroll({-1, 0});
+    ExpectContentAt(view, {-4, 0});
     ui->CloseAllWindows();
     RunFrames(1);
     EXPECT_TRUE(view->enabled());
+    view->Scroll({-1, 0});
+    ExpectContentAt(view, {-5, 0});
 }
 
 TEST_F(WidgetTest, ScrollIndicatorsShowWhereMoreOfTheListLies) {
-    GameObject* listGo = GameObject::Create("List");
-    listGo->AddComponent<UIRect>()->size = {10, 2};
-    auto* view = listGo->AddComponent<UIScrollView>();
-    GameObject* contentGo = GameObject::Create("Content", listGo->transform());
-    auto* content = contentGo->AddComponent<UIRect>();
-    content->size = {9, 2};
-    view->content = content;
-    auto* indicators = listGo->AddComponent<DynamicScrollIndicators>();
-    indicators->indicatorLeft = GameObject::Create("Left")->AddComponent<ShoeGlow>();
-    indicators->indicatorRight = GameObject::Create("Right")->AddComponent<ShoeGlow>();
+    UIScrollView* view = MakeList(9, {-4, 0});
+    DynamicScrollIndicators* indicators = AddIndicators(view);
     struct Case {
         float x;
         bool left, right;
@@ -128,11 +184,27 @@
     // and sticks out on the right.
     for (Case c : {Case{-4, false, false}, Case{-6, true, false}, Case{2, false, true}}) {
         SCOPED_TRACE(c.x);
-        content->SetAnchoredPosition({c.x, 0});
+        view->content->SetAnchoredPosition({c.x, 0});
         RunFrames(2);
-        EXPECT_EQ(indicators->indicatorLeft->gameObject()->activeSelf(), c.left);
-        EXPECT_EQ(indicators->indicatorRight->gameObject()->activeSelf(), c.right);
-    }
+        ExpectIndicators(indicators, c.left, c.right);
+    }
+}
+
+TEST_F(WidgetTest, ScrollIndicatorsFollowAListLongerThanItsView) {
+    // 12 wide in a view from -5 to 5: the content spans -4 to 8 at first.
+    UIScrollView* view = MakeList(12, {-4, 0});
+    DynamicScrollIndicators* indicators = AddIndicators(view);
+    RunFrames(2);
+    ExpectIndicators(indicators, false, true);
+    view->Scroll({-2, 0});   // -6 to 6: more on both sides
+    RunFrames(2);
+    ExpectIndicators(indicators, true, true);
+    view->Scroll({-2, 0});   // -8 to 4
+    RunFrames(2);
+    ExpectIndicators(indicators, true, false);
+    view->Scroll({4, 0});    // back where it began
+    RunFrames(2);
+    ExpectIndicators(indicators, false, true);
 }
 
 TEST_F(WidgetTest, TitleLogosFollowTheScreensShape) {
